Saving the workspace and saving a document both carry their whole text from the page, and that text can be large. Today the document routes duplicate it on its way to the command: once for `store_workspace` and twice for `save_document`, so two full copies exist at the same time while a save starts. Please have both routes hand the text over without duplicating it after the arguments are read. Such a body then serves a single call. Running it again must fail as a programming error, not start the command with empty text. Argument keys and their reading order stay as they are.

The present `store_workspace_body` reads `contents` straight into a lambda capture, which is fine, but the lambda is not mutable. Its call therefore passes a const string to `store_workspace`, which takes `contents` by value, and the whole workspace text is copied at that point. The captured original has no further use in that call, yet it stays allocated for as long as the body exists.

`save_document_body` does worse. It reads four strings and a flag into locals, and `[=]` then copies all of them into the lambda although the locals die at the return. When the body runs, the captures are const again, so `save_document` receives a second copy of each string. For `format` or `documentId` this hardly matters, but `contents` is the complete document.

A save whose `contents` is 5,000,000 characters of ASCII with `format` "html" and `saveAs` false shows the cost. Under the present lines, the local and the capture each hold 5,000,000 bytes while the body is built, and the capture and the parameter each hold 5,000,000 bytes when the command starts. Under the new lines, `args.string("contents")` still produces one string, and the same buffer then moves through the struct, the body and the parameter. A `store_workspace` call with the same text goes from one extra copy to none.

The fix is to move the text out of the body when the command starts. A mutable lambda makes this possible, because `std::function` calls its stored target as a non-const object even through a const `TaskBody`. The closure has to stay copyable for `std::function`, so a move-only holder such as `std::unique_ptr` is not an option. A `std::optional` around the arguments is copyable and also records whether they are still there.

I considered just adding `mutable` and `std::move` to both lambdas. That is shorter, but it leaves a trap: a body that ran twice would quietly pass moved-from strings, most likely empty ones, to a command that writes files. Sharing the text through a `shared_ptr` would not help either, because both commands take `std::string` by value and a shared text would have to be copied for them. So I put the handover into one helper, `single_use_body`, which takes the arguments out with `std::exchange` and throws `std::logic_error` when they are already gone. The program already uses that exception for programming errors, for instance when a state is registered twice.

This makes running a body once a firm rule for these two commands. A route builds a fresh body from each call's arguments, so one run per body is the natural use, and the router probably does exactly that. I still have to check the place where it starts a `TaskBody`. I also want to see whether the router copies the body before running it. Such a copy would still work, since each copy owns its own arguments, but it would bring back one duplicate of the text outside these lines.

The save now needs one value to hold its arguments, so I give it a small struct, `SaveArguments`. This has a second benefit: four of its five members are strings, and with designated initializers each key stands next to the member it fills, so swapping two of them is easy to notice. The order of the reads matters, because `CommandArguments` keeps the first missing or ill-typed key as the argument error. Initializer clauses in braces are evaluated from left to right, so `contents`, `format`, `suggestedName`, `documentId` and `saveAs` are read in the same order as today. A call with both `format` and `saveAs` missing still reports `format`. Reading them as plain function arguments would not guarantee that order.

Lifetimes stay sound. The lambdas given to `single_use_body` capture nothing and receive their arguments as a by-value parameter. The string parameters of the command are initialized during the call itself, before the lambda's own parameter is destroyed, so the task owns its text from then on. The temporary optional returned by `std::exchange` lives until the end of the return expression, which is long enough for the move out of it. Nothing refers to `args` after the route has returned, which the comment in the save route keeps explaining.

An argument error needs no special handling. The route still returns a body in that case, and the contract of `Route` says such a body is never run, so the held strings are simply destroyed with it.

Tests should pin three things. A store and a save should deliver exactly the text, format, names and flag that were given, which catches a wrong member in the struct. A save call with several bad keys should name the first one in the present order. Running the same store or save body a second time should throw `std::logic_error` and start no command. The saved copies themselves are hard to assert through the table, so I would confirm them by reading the moves or with an allocation counter rather than a timing test.

@@ -2,9 +2,16 @@
  * Connects the page's six document commands to the functions that carry them out. A registered
  * function first turns its arguments into a TaskBody; the lambda inside it later receives the
  * application and the calling window and starts the task. Two entries also have a function that
- * sees the command's answer and decides whether spell checking may start.
+ * sees the command's answer and decides whether spell checking may start. The bodies that carry a
+ * whole workspace or document give their text away when they start the task, so each of them runs
+ * once.
  */
 #include "documents/document_routes.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "commands/route_table.h"
 #include "documents/document_commands.h"
@@ -16,6 +23,19 @@
 using platform::CallingWindow;
 
 const Backend& backend_of(Application& app) { return app.states().get<Backend>(); }
+
+// The body of a command that carries a long text from the page. `arguments` moves into the body and
+// from there into `start`, so the text is not copied on the way. The first run leaves the body
+// without arguments; a second run would start the command with empty strings and is refused as a
+// programming error instead.
+template <class Arguments, class Start>
+Body single_use_body(Arguments arguments, Start start) {
+  return TaskBody([held = std::optional<Arguments>(std::move(arguments)), start](
+                      Application& app, const CallingWindow& window) mutable {
+    if (!held) throw std::logic_error("command body run twice");
+    return start(app, window, *std::exchange(held, std::nullopt));
+  });
+}
 
 using WorkspaceCommand = platform::Task<CommandAnswer> (*)(const Backend&, platform::Runtime&,
                                                            const CallingWindow&);
@@ -31,10 +51,10 @@
 }
 
 Body store_workspace_body(CommandArguments& args) {
-  return TaskBody(
-      [contents = args.string("contents")](Application& app, const CallingWindow& window) {
-        return store_workspace(backend_of(app), app.runtime(), window, contents);
-      });
+  return single_use_body(args.string("contents"), [](Application& app, const CallingWindow& window,
+                                                     std::string contents) {
+    return store_workspace(backend_of(app), app.runtime(), window, std::move(contents));
+  });
 }
 
 Body open_document_body(CommandArguments&) {
@@ -53,17 +73,29 @@
   });
 }
 
+struct SaveArguments {
+  std::string contents;
+  std::string format;
+  std::string suggested_name;
+  std::string document_id;
+  bool save_as = false;
+};
+
 Body save_document_body(CommandArguments& args) {
-  auto contents = args.string("contents");
-  auto format = args.string("format");
-  auto suggested_name = args.string("suggestedName");
-  auto document_id = args.string("documentId");
-  bool save_as = args.boolean("saveAs");
-  // `[=]` copies the four strings and the flag. Naming `args` in here would instead tie the lambda
-  // to an object it does not own.
-  return TaskBody([=](Application& app, const CallingWindow& window) {
-    return save_document(backend_of(app), app.runtime(), app.dialogs(), window, contents, format,
-                         suggested_name, document_id, save_as);
+  // The braces read the keys from top to bottom; the first bad one becomes the argument error.
+  SaveArguments arguments{
+      .contents = args.string("contents"),
+      .format = args.string("format"),
+      .suggested_name = args.string("suggestedName"),
+      .document_id = args.string("documentId"),
+      .save_as = args.boolean("saveAs"),
+  };
+  // The lambda captures nothing: naming `args` in it would tie it to an object it does not own.
+  return single_use_body(std::move(arguments), [](Application& app, const CallingWindow& window,
+                                                  SaveArguments save) {
+    return save_document(backend_of(app), app.runtime(), app.dialogs(), window,
+                         std::move(save.contents), std::move(save.format),
+                         std::move(save.suggested_name), std::move(save.document_id), save.save_as);
   });
 }
 
